The folder chooser tests never make a choice the way a user does. The helper that answers the modal dialog presses a button as soon as the dialog is up, so OK can only hand back the folder the dialog opened on. A chooser that ignored clicks in its tree would still pass. Please cover picking another folder's row in the tree: the selection and the status line must follow it, OK must return the picked folder, and Cancel must still return the empty text. A row that never loads must fail the test, not hang it.

The modal helper chooseWithButton takes a start folder and a button. Its timer waits until the active modal widget is a FolderChooserDialog, and then clicks the requested button at once. Nothing happens between the dialog appearing and the click, so the selection at that moment is whatever the dialog opened with.

That leaves the chooser's main job untested in its modal form. With a start folder named Contacts, OK returns the path of Contacts, and it would do so even if the tree were disconnected from the result. A dialog that simply returned its startFolder argument on OK would satisfy the same check. What matters to a user is the other case, where they open on one folder and leave with a different one.

The object-level checks have a similar limit. They move the selection through selectFolder, which is the dialog's own entry point and probably takes care of the status line itself. A click or an arrow key takes another route: the view changes its current index and the dialog has to react. If that reaction broke, selectFolder could go on working while the status line showed an old path.

I therefore want the tests to change the current row on the QTreeView itself. Calling selectFolder from inside the modal helper would be shorter, but it would exercise the route that is already covered. Synthesised mouse events would be closer to a real click, yet they depend on row geometry, on scrolling and on an extra test library. QTreeView::setCurrentIndex sits between the two: it changes the current index and the selection through the selection model, and the dialog learns of it only through the view.

To find the row I search the children of a given parent index in the view's own model and compare QFileSystemModel::FilePathRole with the wanted path. The dialog keeps a proxy model as well as the file system model, and an index from one must not be given to a view that works on the other. Asking view.model() for both the indexes and their data avoids that problem, because a proxy forwards the role to its source. The helper, pickRow, returns false when no child matches, so each caller can decide whether that is a failure or a reason to wait.

For the object-level case I build Contacts with a subfolder 2021, a sibling Other, and a file notes.txt. FoldersShownBelow already waits for a folder to load, so I use it to bring the rows in and to assert that exactly Contacts and Other appear. That also pins the folders-only promise at the place where it matters: a file without a row cannot be picked. The assertion has to be fatal, since picking makes no sense when the rows are wrong.

The test then picks Other, goes back to Contacts, and finally goes down into 2021. After each step both selectedFolder and statusText must equal the picked path. Going back matters because a dialog that reacted only to the first change would pass a single pick. The step into 2021 uses the current index as the parent, so it also covers a row at another level than the start folder.

The modal case needs more care, because the folders load in the background. On the first tick the dialog may be up while the sibling's row is still missing. Running a nested event loop inside the timer's slot would be awkward, and there is no need for it: the timer already fires every 10 milliseconds. If the row is absent, the tick can return without pressing anything, and a later tick tries again.

Retrying without a bound would turn a missing row into a hang, since browseForFolder returns only when the dialog closes. I put a QDeadlineTimer of 10000 milliseconds beside the timer. Once it has expired and the row is still absent, the tick records a failure and rejects the dialog. The explicit failure is necessary because rejection should give the empty text, which is exactly what the Cancel check expects; without it, a Cancel case that never picked anything would pass.

The folder to pick becomes a third parameter of chooseWithButton, with an empty default. An empty value skips the picking step entirely, so a call such as chooseWithButton(start, QDialogButtonBox::Cancel) still goes straight to the click. A separate helper would have to repeat the timer, the cast and the blocking call, and the two copies could drift apart.

In the new modal test the start folder is Contacts, between Archive and Other, and I pick each neighbour in turn. Suppose the temporary folder is /tmp/t. Today a call with start /tmp/t/Contacts and OK can only give /tmp/t/Contacts. With /tmp/t/Other as the folder to pick, the same call has to give /tmp/t/Other, and with /tmp/t/Archive it has to give /tmp/t/Archive. Having one neighbour on each side means that a result tied to one end of the list is caught.

Cancel after a pick must still give the empty text. The Dialogs interface promises the chosen folder or the empty text, and a changed selection is where a careless implementation might return the selection regardless of the button. With Other picked and Cancel pressed, the expected value is QString(), and the failure recorded at the deadline guarantees that the pick really came first.

These expectations follow from what the dialog and the interface promise: the status line shows the selected folder's path, and browseForFolder returns the chosen folder. They should hold for the program as it stands, although I still have to check that the dialog listens to its view's selection. The opening comment of the file also needs a small correction, because two tests now go through QtDialogs and the timer picks rows as well as pressing buttons.

@@ -2,8 +2,8 @@
  * Checks the folder chooser both as an object and as the modal dialog the program runs. Most tests
  * build FolderChooserDialog on a temporary tree and ask it for its selection, status line or shown
  * folders without running it modally. The test of the visible row has to run the event loop, since
- * the folders load in the background. The last test goes through QtDialogs and relies on a timer
- * to press a button while the call is blocked.
+ * the folders load in the background. The last two tests go through QtDialogs and rely on a timer
+ * to pick a row or press a button while the call is blocked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 
 namespace {
 
+// Makes a folder's row below parent the current one, as a click or an arrow key in the tree does.
+// The indexes come from the view's own model, which need not be the file system model. False when
+// the tree has no such row, or not yet.
+bool pickRow(QTreeView& view, const QModelIndex& parent, const QString& folder) {
+    for (int row = 0; row < view.model()->rowCount(parent); ++row) {
+        const QModelIndex index = view.model()->index(row, 0, parent);
+        if (index.data(QFileSystemModel::FilePathRole).toString() == folder) {
+            view.setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(FolderChooser, OpensOnTheStartFolderAndShowsTheSelectionInItsStatusLine) {
     TempFolder tree;
     const QString start = tree.mkdir(QStringLiteral("Contacts/2021"));
@@ -39,6 +53,31 @@
     EXPECT_EQ(chooser.statusText(), other);
     chooser.selectFolder(QDir::rootPath());
     EXPECT_EQ(chooser.selectedFolder(), QStringLiteral("/"));
+}
+
+TEST(FolderChooser, PickingARowInTheTreeChangesTheSelectionAndTheStatusLine) {
+    TempFolder tree;
+    const QString start = tree.mkdir(QStringLiteral("Contacts"));
+    const QString inner = tree.mkdir(QStringLiteral("Contacts/2021"));
+    const QString other = tree.mkdir(QStringLiteral("Other"));
+    // The file must get no row, so that only folders can be picked.
+    tree.write(QStringLiteral("notes.txt"), "x");
+    FolderChooserDialog chooser(nullptr, QStringLiteral("Please select folder:"), start);
+    auto* view = chooser.findChild<QTreeView*>();
+    // This also waits until the rows are there.
+    ASSERT_EQ(FoldersShownBelow(chooser, tree.path()),
+              (QStringList{QStringLiteral("Contacts"), QStringLiteral("Other")}));
+    // Away from the start folder and back again, so that more than the first change counts.
+    for (const QString& folder : {other, start}) {
+        ASSERT_TRUE(pickRow(*view, view->currentIndex().parent(), folder));
+        EXPECT_EQ(chooser.selectedFolder(), folder);
+        EXPECT_EQ(chooser.statusText(), folder);
+    }
+    // The start folder is the current row again, so its subfolder stands right below it.
+    ASSERT_EQ(FoldersShownBelow(chooser, start), QStringList{QStringLiteral("2021")});
+    ASSERT_TRUE(pickRow(*view, view->currentIndex(), inner));
+    EXPECT_EQ(chooser.selectedFolder(), inner);
+    EXPECT_EQ(chooser.statusText(), inner);
 }
 
 TEST(FolderChooser, EmptyOrMissingStartFolderOpensAtHome) {
@@ -106,13 +145,27 @@
 }
 
 // The dialog as the program shows it: modal, answered here by pressing one of its buttons as
-// soon as it is up.
-QString chooseWithButton(const QString& start, QDialogButtonBox::StandardButton which) {
+// soon as it is up. When pick names a folder beside the start folder, its row in the tree is
+// picked before the button is pressed.
+QString chooseWithButton(const QString& start, QDialogButtonBox::StandardButton which,
+                         const QString& pick = QString()) {
+    // Bounds the wait for the picked row, so that a missing row fails the test and does not hang it.
+    QDeadlineTimer deadline(10000);
     QTimer presser;
     // The timer keeps firing until the dialog is up; before that, the cast gives null and the tick
     // does nothing.
     QObject::connect(&presser, &QTimer::timeout, [&] {
         if (auto* chooser = qobject_cast<FolderChooserDialog*>(QApplication::activeModalWidget())) {
+            auto* view = chooser->findChild<QTreeView*>();
+            if (!pick.isEmpty() && !pickRow(*view, view->currentIndex().parent(), pick)) {
+                // The rows load in the background, so a later tick tries again. Rejecting gives
+                // the same empty text as Cancel, hence the explicit failure.
+                if (deadline.hasExpired()) {
+                    ADD_FAILURE() << "the tree never showed a row for " << pick.toStdString();
+                    chooser->reject();
+                }
+                return;
+            }
             chooser->findChild<QDialogButtonBox*>()->button(which)->click();
         }
     });
@@ -131,4 +184,16 @@
     EXPECT_EQ(chooseWithButton(start, QDialogButtonBox::Cancel), QString());
 }
 
+TEST(FolderChooser, OkGivesTheFolderPickedInTheTreeAndCancelStillTheEmptyText) {
+    TempFolder tree;
+    // One neighbour sorts before the start folder and one after it.
+    const QString before = tree.mkdir(QStringLiteral("Archive"));
+    const QString start = tree.mkdir(QStringLiteral("Contacts"));
+    const QString after = tree.mkdir(QStringLiteral("Other"));
+    for (const QString& folder : {before, after}) {
+        EXPECT_EQ(chooseWithButton(start, QDialogButtonBox::Ok, folder), folder);
+        EXPECT_EQ(chooseWithButton(start, QDialogButtonBox::Cancel, folder), QString());
+    }
+}
+
 }  // namespace
